When the graph selector bar needs three or more rows, its buttons can come out lopsided. Seven buttons in three rows, for example, are placed as three, three and one, leaving a lone wide button at the bottom. We want the buttons shared as evenly as possible, so that rows never differ by more than one button and the fuller rows come first. Bars with one or two rows, the collapsed row, the preferred heights and the toggle position must stay as they are. The margins and toggle room should also be defined once, so that row counting and placement cannot drift apart.

The weakness sits in the expanded branch of resized. It computes perRow as the button count divided by layout.rows, rounded up, and then steps through buttons in strides of perRow. Every row but the last is therefore full to that figure, and the last row gets whatever is left. The comment there says that the buttons are spread evenly, and its example of 7 buttons in 2 rows going 4 and 3 is right, but the claim does not hold in general once there are three rows.

A bar of width 256 with 7 buttons shows it. The room without the side margins is 240, which takes 4 buttons, so one row is not enough and the toggle appears. The room then falls to 208, which takes 3 buttons, so layout.rows is 3. perRow is (7 + 3 - 1) / 3 = 3, and the rows hold 3, 3 and 1 buttons.

The row widths make this more visible, because layoutRow sizes each row on its own. Three buttons in 208 are 64 wide each, while the single button in the last row stops at maxButtonWidth, 120, and sits centred with an offset of 44. Two dense rows thus stand above one large button.

An even split gives each row n / rows buttons and one extra to each of the first n % rows rows. For the same bar that is 3, 2 and 2. The first row keeps its widths of 64, and each of the other two rows has two buttons of (208 - 8) / 2 = 100, with no offset. Ten buttons in three rows go 4, 3 and 3 instead of 4, 4 and 2.

This split cannot overfill a row. Its largest row holds n / rows rounded up, which is exactly today's perRow. The row count itself comes from dividing n by the number of buttons that fit, rounded up, so perRow never exceeds that number. The row count does not change either, so the height asked for still matches what is laid out.

With one row there is nothing to share out. With two rows the present stride already puts the larger half first and the rest second, which is what the even split gives as well. Putting the extra buttons in the upper rows is therefore deliberate: putting them in the lower rows would turn 4 and 3 into 3 and 4 for no benefit. The tests expect a preferred height of 80 at width 400, which is two rows, so that arrangement keeps its positions.

I could change only the stride inside the loop, but that loop also tracks y, the remaining height and the gaps while it shows buttons and calls layoutRow. A varying row size would be one more running value in there. I prefer to work out positions first, in small functions that know only integers and rectangles, and to let resized and layoutRow hand the results to the children. The split then becomes a list of counts that can be read on its own.

The same step removes a duplication that the code itself warns about. computeRowLayout subtracts 16 and then toggleRoom, whereas resized subtracts 16, then toggleSize, then up to 8 more, and a comment says that the two must stay equal. I want one function, buttonRoom, that gives the width for buttons with or without the toggle, used both for counting rows and for the content rectangle. Clamping once at 0 gives the same width as clamping after each subtraction, so narrow bars keep their room: a width of 40 gives 0 either way.

The vertical arithmetic needs the same care. Today a row takes the smaller of rowHeight and the remaining height, and each gap takes what is left up to buttonGap, so a bar that is too low shrinks its lower rows down to 0. Rectangle::removeFromTop caps the amount at the remaining height in just this way, so stacking rows by cutting them from the content keeps that behaviour. It also cuts a gap after the last row, which is harmless because nothing is placed below it.

The sideways arithmetic works alike. The button width stays clamped between minButtonWidth and maxButtonWidth, the offset is still half the spare width clamped to the row, and removeFromLeft hands out what remains when even the smallest widths do not fit. In a content width of 100, three buttons still get 54, 38 and 0. The guard for an empty row stays in layoutRow, so the division by the button count is safe.

For the collapsed bar I keep the loop that reads the toggle states, the title that appears when no button is on, and the single row shared by all buttons that are on. Only the row's rectangle is expressed differently: withSizeKeepingCentre halves the spare height exactly as the present expression does. The even split does not apply here, since this state has one row by design.

getPreferredHeight has a special case that returns 42 for a bar without buttons. computeRowLayout returns a default RowLayout then, with one row and multiRow false, and one row gives 12 + 30 = 42. The special case can go without changing the answer, and the height formula can take its margins from the same constants as the content area.

There is one visible side effect. layoutRow calls applyButtonText after setting a button's bounds, so a button in a rebalanced row may change its caption. A button that grows from 64 to 100 may have room for its full text, while the former lone button, going from 120 to 100, may fall back to its short one. That follows from the rule that the width picks the caption, so I leave the rule alone and only make sure that the bounds are still set first.

A test should lay out seven buttons at width 256 and height 118, check three buttons at y 6, two at y 44 and two at y 82, and check widths of 64 in the first row and 100 in the others. It should also pin seven buttons in two rows as 4 and 3, and a bar lower than its preferred height whose buttons all stay inside the content area. Comparing the toggle bounds and the collapsed row before and after would confirm that only arrangements of three or more rows move.

@@ -1,8 +1,10 @@
 /*
  * Arranges buttons it does not own into centred rows and draws the card behind them.
  * computeRowLayout turns a width into a number of rows, and both getPreferredHeight and resized go
- * by it, so the height asked for matches the rows laid out. resized shares the buttons out,
- * layoutRow places one row, and applyButtonText then picks the full or short caption from the
+ * by it, so the height asked for matches the rows laid out. The functions at the top of the file
+ * work out the positions and touch no component: how the buttons are shared among the rows, where
+ * each row lies and where each button lies in its row. resized and layoutRow give these positions
+ * to the children, and applyButtonText then picks the full or short caption from the
  * width just given. Changes to the buttons, the texts or the collapsed state end in resized, which
  * has the last word on which children show.
  */
@@ -27,7 +29,9 @@
                                  "<path d=\"M12 8l-6 6 1.41 1.41L12 10.83l4.59 4.58L18 14z\"/></svg>";
 
 constexpr int toggleSize = 24;
-constexpr int toggleRoom = 32; // the toggle and its gap
+constexpr int toggleRoom = toggleSize + 8; // the toggle and its gap
+constexpr int sideMargin = 8;              // left and right of the content
+constexpr int endMargin = 6;               // above and below the content
 
 /** The largest count from 1 to n whose buttons of the smallest width fit the room (at least 1). */
 int buttonsPerRow (int room, int n)
@@ -40,6 +44,93 @@
         if ((GraphSelectorBar::minButtonWidth + GraphSelectorBar::buttonGap) * p - GraphSelectorBar::buttonGap <= room)
             perRow = p;
     return perRow;
+}
+
+/** The width left for buttons: the bar without its side margins and, where it shows, the toggle. */
+int buttonRoom (int barWidth, bool withToggle)
+{
+    return std::max (0, barWidth - 2 * sideMargin - (withToggle ? toggleRoom : 0));
+}
+
+/** The number of rows that n buttons (at least 1) need in the room. */
+int countRows (int room, int n)
+{
+    const auto perRow = buttonsPerRow (room, n);
+    return (n + perRow - 1) / perRow;
+}
+
+/** The height of a bar with this many rows of full height, its margins and gaps included. */
+int heightOfRows (int rows)
+{
+    // One row gives 12 + 30 = 42, and two rows give 12 + 60 + 8 = 80.
+    return 2 * endMargin + GraphSelectorBar::rowHeight * rows + GraphSelectorBar::buttonGap * (rows - 1);
+}
+
+/** The part of the bar that the rows, or the title in their place, may use. */
+juce::Rectangle<int> contentArea (int barWidth, int barHeight, bool withToggle)
+{
+    return { sideMargin, endMargin, buttonRoom (barWidth, withToggle), std::max (0, barHeight - 2 * endMargin) };
+}
+
+/** The bounds of the toggle: at the right end of the bar, centred in the height of the content. */
+juce::Rectangle<int> toggleArea (int barWidth, juce::Rectangle<int> content)
+{
+    return { std::max (0, barWidth - sideMargin - toggleSize),
+             content.getY() + (content.getHeight() - toggleSize) / 2, toggleSize, toggleSize };
+}
+
+/** The one row of a collapsed bar, centred in the height of the content. */
+juce::Rectangle<int> singleRowArea (juce::Rectangle<int> content)
+{
+    return content.withSizeKeepingCentre (content.getWidth(),
+                                          std::min (GraphSelectorBar::rowHeight, content.getHeight()));
+}
+
+/** How many of n buttons each row takes, from top to bottom. */
+std::vector<int> splitIntoRows (int n, int rows)
+{
+    // The counts differ by at most one, and the fuller rows come first: 7 buttons go 4 and 3 in
+    // 2 rows, and 3, 2 and 2 in 3 rows. The largest count is n / rows rounded up, which is never
+    // more than the number of buttons that countRows found to fit.
+    std::vector<int> counts ((size_t) rows, n / rows);
+    for (int i = 0; i < n % rows; ++i)
+        ++counts[(size_t) i];
+    return counts;
+}
+
+/** The areas of the rows, from the top of the content downwards. */
+std::vector<juce::Rectangle<int>> stackRows (juce::Rectangle<int> content, int rows)
+{
+    // In a bar lower than its preferred height, the lower rows and gaps shrink, down to 0, so that
+    // nothing runs past the content area: removeFromTop takes no more than what is left.
+    std::vector<juce::Rectangle<int>> areas;
+    for (int i = 0; i < rows; ++i)
+    {
+        areas.push_back (content.removeFromTop (GraphSelectorBar::rowHeight));
+        content.removeFromTop (GraphSelectorBar::buttonGap);
+    }
+    return areas;
+}
+
+/** The bounds of k buttons (at least 1) of equal width, centred side by side in the area of a row. */
+std::vector<juce::Rectangle<int>> spreadAcross (juce::Rectangle<int> area, int k)
+{
+    // Three buttons in 208 get (208 - 16) / 3 = 64 each with no offset. A single button is held to
+    // 120, and the offset of (208 - 120) / 2 = 44 centres it.
+    const auto w = area.getWidth();
+    const auto gaps = GraphSelectorBar::buttonGap * (k - 1);
+    const auto b = juce::jlimit (GraphSelectorBar::minButtonWidth, GraphSelectorBar::maxButtonWidth, (w - gaps) / k);
+    area.removeFromLeft (juce::jlimit (0, w, (w - b * k - gaps) / 2));
+
+    // When even the smallest width is too much for the row, the last buttons get what remains,
+    // down to 0.
+    std::vector<juce::Rectangle<int>> cells;
+    for (int i = 0; i < k; ++i)
+    {
+        cells.push_back (area.removeFromLeft (b));
+        area.removeFromLeft (GraphSelectorBar::buttonGap);
+    }
+    return cells;
 }
 
 juce::Colour scaledAlpha (juce::Colour colour, float factor)
@@ -153,50 +244,29 @@
     // so the toggle cannot cause itself to appear. A width of 256 leaves 240, where 5 buttons go 4
     // to a row and need 2 rows. The toggle then cuts the room to 208, where 3 fit, still giving 2
     // rows.
-    auto room = std::max (0, width - 16);
-    auto rows = (n + buttonsPerRow (room, n) - 1) / buttonsPerRow (room, n);
-    const auto multiRow = rows > 1;
-    if (multiRow)
-    {
-        room = std::max (0, room - toggleRoom);
-        const auto perRow = buttonsPerRow (room, n);
-        rows = (n + perRow - 1) / perRow;
-    }
-    return { rows, multiRow };
+    const auto multiRow = countRows (buttonRoom (width, false), n) > 1;
+    return { countRows (buttonRoom (width, multiRow), n), multiRow };
 }
 
 int GraphSelectorBar::getPreferredHeight (int width) const
 {
-    if (buttons.empty())
-        return 42;
+    // The layout of a bar without buttons has one row, so an empty bar is as high as a single row.
     const auto layout = computeRowLayout (width);
     const auto rows = (collapsed && layout.multiRow) ? 1 : layout.rows;
-    // The 12 is the margin of 6 that resized leaves above and below. One row gives 42, the same as
-    // an empty bar, and two rows give 12 + 60 + 8 = 80.
-    return 12 + rowHeight * rows + buttonGap * (rows - 1);
+    return heightOfRows (rows);
 }
 
 void GraphSelectorBar::resized()
 {
     const int w = getWidth(), h = getHeight();
     const auto layout = computeRowLayout (w);
-    juce::Rectangle<int> content (8, 6, std::max (0, w - 16), std::max (0, h - 12));
+    // The width of the content comes from buttonRoom, as in computeRowLayout, so the rows get the
+    // width they were counted for.
+    const auto content = contentArea (w, h, layout.multiRow);
 
     if (layout.multiRow)
-    {
-        collapseToggle.setBounds (std::max (0, w - toggleRoom), 6 + (content.getHeight() - toggleSize) / 2, toggleSize,
-                                  toggleSize);
-        collapseToggle.setVisible (true);
-        // Takes 24 and then up to 8 off the width, together the 32 of toggleRoom. The two must
-        // stay equal, or computeRowLayout would count rows for a different width from the one they
-        // get.
-        content.setWidth (std::max (0, content.getWidth() - toggleSize));
-        content.setWidth (content.getWidth() - std::min (8, content.getWidth()));
-    }
-    else
-    {
-        collapseToggle.setVisible (false);
-    }
+        collapseToggle.setBounds (toggleArea (w, content));
+    collapseToggle.setVisible (layout.multiRow);
 
     if (collapsed && layout.multiRow)
     {
@@ -219,10 +289,8 @@
         }
 
         titleLabel.setVisible (false);
-        const auto rowH = content.getHeight() > 0 ? std::min (rowHeight, content.getHeight()) : 0;
-        // However many buttons are switched on, they share this one row, centred in the height.
-        layoutRow (visibleButtons,
-                   { content.getX(), content.getY() + (content.getHeight() - rowH) / 2, content.getWidth(), rowH });
+        // However many buttons are switched on, they share this one row.
+        layoutRow (visibleButtons, singleRowArea (content));
         return;
     }
 
@@ -233,26 +301,17 @@
 
     // Spreads the buttons evenly instead of filling each row in turn: 7 buttons in 2 rows go 4 and
     // 3, even where 5 would fit side by side.
-    const auto perRow = (n + layout.rows - 1) / layout.rows;
-    auto y = content.getY();
-    auto remaining = content.getHeight();
-    for (int first = 0; first < n; first += perRow)
-    {
-        // In a bar lower than its preferred height, the lower rows and gaps shrink, down to 0, so
-        // that nothing runs past the content area.
-        const auto rowH = std::min (rowHeight, remaining);
-        std::vector<juce::Button*> row (buttons.begin() + first, buttons.begin() + std::min (n, first + perRow));
+    const auto counts = splitIntoRows (n, layout.rows);
+    const auto areas = stackRows (content, layout.rows);
+    auto first = buttons.begin();
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const auto last = first + counts[i];
+        const std::vector<juce::Button*> row (first, last);
         for (auto* button : row)
             button->setVisible (true);
-        layoutRow (row, { content.getX(), y, content.getWidth(), rowH });
-        y += rowH;
-        remaining -= rowH;
-        if (first + perRow < n)
-        {
-            const auto gap = std::min (buttonGap, remaining);
-            y += gap;
-            remaining -= gap;
-        }
+        layoutRow (row, areas[i]);
+        first = last;
     }
 }
 
@@ -262,25 +321,12 @@
     if (k == 0)
         return;
 
-    const auto w = area.getWidth();
-    // Three buttons in 208 get (208 - 24 + 8) / 3 = 64 each with no offset. A single button is
-    // held to 120, and the offset of (208 - 128 + 8) / 2 = 44 centres it.
-    const auto b = juce::jlimit (minButtonWidth, maxButtonWidth, (w - buttonGap * k + buttonGap) / k);
-    const auto offset = juce::jlimit (0, w, (w - (b + buttonGap) * k + buttonGap) / 2);
-    auto x = area.getX() + offset;
-    auto remaining = w - offset;
-    for (auto* button : row)
-    {
-        // When even the smallest width is too much for the row, the last buttons get what remains,
-        // down to 0.
-        const auto bw = std::min (b, remaining);
-        button->setBounds (x, area.getY(), bw, area.getHeight());
-        x += bw;
-        remaining -= bw;
-        const auto gap = std::min (buttonGap, remaining);
-        x += gap;
-        remaining -= gap;
-        applyButtonText (*button);
+    const auto cells = spreadAcross (area, k);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // The bounds come first, because the caption is chosen by the width of the button.
+        row[i]->setBounds (cells[i]);
+        applyButtonText (*row[i]);
     }
 }
 
